Notes and text areas read their content back from the text view, where a user can paste rich content from elsewhere. Today that content loses its structure. List items come back without bullets or numbers, the cells of a table row fall onto separate lines, and inline images leave placeholder characters in the text. Sizes given in pixels or relative to the standard size, as in headings, become 12 points.

Keep markers as text, with nested items indented by tabs. Separate a row's cells by tabs, aligned as its first paragraph. Drop images, and convert those sizes to the nearest half point.

The way back from the document walks its blocks, appends the text of every valid fragment, and puts a newline wherever another block follows. This is enough for documents that hold plain paragraphs. The document does not stay that way once a user edits it, because Qt's text view accepts HTML from the clipboard. ZQNotesWindowController stores the result of fromDocument as the note, and QVTextarea takes it as the typed text, so whatever is lost here is lost for good.

Lists are the first loss. Qt paints a bullet or number from the QTextList that a block belongs to, and the marker is not part of any fragment. The present loop reads only fragments, so the marker disappears. Two items "Milk" and "Eggs" in a bulleted list give "Milk\nEggs" today. With the change they give "• Milk\n• Eggs".

Styled text has no notion of a list, so the marker has to become ordinary characters. Adding a list attribute to TextAttributes is the other way, but that type belongs to another header and probably also to the stored RTF. Plain characters need no new format, and once the note is filled into a document again they are just text, so a later reading does not add a second marker.

For numbered styles I let QTextList::itemText produce the label, since it already knows the item's position and the letter and roman forms. I do not call it for the disc, circle and square styles, because it is meant for numbered lists and, as far as I know, asserts on anything else. Those three get fixed characters instead. An undefined style gets no marker. The indent of the list format is 1 at the top level, so a nested item starts with one tab for each level below that.

The marker needs attributes too. I take them from the first fragment of the block, so that a bold item gets a bold marker and both end up with the same attributes. An empty item has no fragment, and there the character format of the block serves.

Tables are the second loss. Each cell is at least one block, so the newline between blocks splits a row into as many lines as it has cells. A row with the cells "a" and "b" reads "a\nb" today, and nothing tells it from two paragraphs. A tab keeps the row on one line and is what plain-text tables commonly use. The newline therefore stays everywhere except between two different cells of one row in one table. Two paragraphs inside a single cell still get a newline, and so does the step from a row to the next one or out of the table.

Joining cells has a consequence for alignment. StyledText.h promises that every run of one paragraph carries the same alignment, and the present loop takes the alignment afresh from each block. If a centred header cell is followed by a cell aligned to the left, a joined row would carry two values. So the alignment is now read only when a block starts a new line of styled text, and it stays in force across a tab. A row thus follows its first cell as long as that cell is a single paragraph. If a cell holds several paragraphs, the cell after it follows the last of them, because that is the paragraph it joins.

Inline images are the third case. Qt stands an image in the text as the object replacement character U+FFFC with an image format, and the present loop copies that character into the note. I considered skipping any fragment with an image format, but text typed directly after an image can probably inherit that format, and then real words would vanish. Removing only the placeholder character from such fragments is safer. A U+FFFC in a fragment without an image format stays as it is.

Font sizes are the last part. attributesOf looks only at fontPointSize, which is 0 when the size comes in another form, and then keeps the default of 12. HTML import uses two other forms: FontPixelSize for sizes in pixels, and FontSizeAdjustment for headings and for big or small text. Text at 20 pixels therefore reads as 12 points today. At 96 pixels and 72 points to the inch it becomes 15 points.

A first-level heading carries an adjustment of 3. Qt turns that into index 5 of its table of seven scale factors, which is a factor of 2, so the heading comes back at 24 points instead of 12. I use the same factors and the same clamping of the index, and I scale the default of TextAttributes rather than the document's default font, because an unset size already falls back to that default. An explicit point size still comes first and is returned untouched. Pixels come next and the adjustment last.

Some of these results are not sizes that the rich text can keep. A third-level heading gives 12 times 1.2, about 14.4 points, while the comment in StyledText.h says that rich text keeps half points. I round the converted sizes to the nearest half point, so this heading becomes 14.5, and the size in memory should match what is read back after saving. Sizes that are already in points are not rounded, so their result stays what it is now.

Soft line breaks stay out of this. A pasted line break sits inside a block as the character U+2028, and styled text can hold that character as it is. Turning it into a newline would make a paragraph boundary that the document does not have, so the fragment text passes it through as before.

One effect needs a check in the callers. Apart from the ends of the document, each position in it so far has one character in the styled text, and markers and dropped images break that match. If QVTextarea or the notes window applies a cursor position from the document to the styled text, it will be off in such content. For documents that come from fill the match should remain, because fill probably creates no lists, tables, images or pixel sizes.

The existing round-trip samples should pass unchanged for the same reason. New tests should build documents with QTextCursor or setHtml and pin down a bulleted, a numbered and a nested list, and an empty list item. They should also cover a table with two rows whose first row mixes alignments, and a cell with two paragraphs. A paragraph with an image between two words belongs there too, and so do the sizes 15, 24 and 14.5 from the inputs above. A format with both a point size and an adjustment should keep its point size.

@@ -3,18 +3,30 @@
  * on the way in, and each boundary a newline on the way out. Alignment belongs to the block in Qt
  * but to every run in styled text, so fill takes it from the run that starts a block and
  * fromDocument copies it to all of the block's runs.
+ *
+ * A document that was edited can hold pasted content that fill never writes. fromDocument keeps
+ * what text can express of it: list markers become characters, the cells of a table row are set
+ * apart by tabs instead of newlines and share one alignment, and inline images are dropped.
  */
 #include "platform/StyledTextDocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace
 {
 
 // The exact colour rides along with the painted one, which QColor keeps at 16 bits a channel.
 constexpr int kExactColor = QTextFormat::UserProperty + 1;
+
+// HTML counts 96 pixels to the inch, and an inch has 72 points.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The factors Qt applies to the seven HTML font sizes; the third is the standard size.
+constexpr double kHtmlSizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // AlignAbsolute keeps left and right from being mirrored in right-to-left text.
 Qt::Alignment qtAlignment(TextAlignment alignment)
@@ -67,15 +79,33 @@
     return format;
 }
 
+// The font size in points; standardSize when the format names none. Pasted HTML gives sizes in
+// pixels or, for headings and the like, as steps from the standard size. Those are rounded to half
+// points, which is what rich text keeps.
+double pointSizeOf(const QTextCharFormat &format, double standardSize)
+{
+    // Qt reports 0 for a point size that was never set.
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    double points = standardSize;
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        points = pixels * kPointsPerPixel;
+    else if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+        points *= kHtmlSizeFactors[qBound(0, format.intProperty(QTextFormat::FontSizeAdjustment) + 2, 6)];
+    else
+        return standardSize;
+    return qRound(points * 2) / 2.0;
+}
+
 TextAttributes attributesOf(const QTextCharFormat &format, TextAlignment alignment)
 {
     TextAttributes a;
     const QString family = format.fontFamilies().toStringList().value(0);
     if (!family.isEmpty())
         a.fontFamily = family;
-    // Qt reports 0 for a size that was never set; the default of TextAttributes then stays.
-    if (format.fontPointSize() > 0)
-        a.fontSize = format.fontPointSize();
+    // Without any size in the format the default of TextAttributes stays.
+    a.fontSize = pointSizeOf(format, a.fontSize);
     // Styled text knows only bold or not, so every weight above Medium, such as DemiBold, comes
     // back as bold.
     a.bold = format.fontWeight() > QFont::Medium;
@@ -89,6 +119,60 @@
     }
     a.alignment = alignment;
     return a;
+}
+
+// The marker Qt paints before a list item, with a tab for each level of nesting; empty for a block
+// outside any list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows only the numbered styles.
+        marker = list->itemText(block);
+        break;
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    }
+    return QString(qMax(0, format.indent() - 1), u'\t') + marker + u' ';
+}
+
+// True when the two blocks lie in different cells of one table row.
+bool sharesTableRow(const QTextBlock &block, const QTextBlock &next)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table || table != QTextCursor(next).currentTable())
+        return false;
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell nextCell = table->cellAt(next.position());
+    return cell != nextCell && cell.row() == nextCell.row();
+}
+
+// The fragment's text without the characters that stand for inline images. Text typed after an
+// image can share its format, so the fragment as a whole is not skipped.
+QString textOf(const QTextFragment &fragment)
+{
+    QString text = fragment.text();
+    if (fragment.charFormat().isImageFormat())
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -138,18 +222,38 @@
 StyledText StyledTextDocument::fromDocument(const QTextDocument &document)
 {
     StyledText text;
+    TextAlignment alignment = TextAlignment::Natural;
+    // False for a cell that continues a table row: it joins the paragraph before it in styled
+    // text, and all runs of a paragraph carry the same alignment.
+    bool paragraphStart = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const TextAlignment alignment = alignmentOf(block.blockFormat());
+        if (paragraphStart)
+            alignment = alignmentOf(block.blockFormat());
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            // The marker looks like the text it precedes; an empty item has only its block's format.
+            const auto first = block.begin();
+            const QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+            text.append(marker, attributesOf(format, alignment));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                text.append(fragment.text(), attributesOf(fragment.charFormat(), alignment));
+            if (!fragment.isValid())
+                continue;
+            const QString piece = textOf(fragment);
+            if (!piece.isEmpty())
+                text.append(piece, attributesOf(fragment.charFormat(), alignment));
         }
         // Mirrors fill, where insertBlock stores the format of the newline on the block it opens;
         // the alignment is that of the paragraph the newline ends. The last block adds no newline,
-        // so an empty document gives an empty text.
-        if (block.next().isValid())
-            text.append(QStringLiteral("\n"), attributesOf(block.next().charFormat(), alignment));
+        // so an empty document gives an empty text. Between the cells of a table row a tab takes
+        // the newline's place.
+        const QTextBlock next = block.next();
+        if (next.isValid()) {
+            paragraphStart = !sharesTableRow(block, next);
+            text.append(paragraphStart ? QStringLiteral("\n") : QStringLiteral("\t"),
+                        attributesOf(next.charFormat(), alignment));
+        }
     }
     return text;
 }
